ScriptPlayer works properly only when its events arrive in frame order. Parsed scripts do, but a list put together in code, for example two scripts joined end to end, may not. Today an early event that sits behind a later one is held back until the later one is due, frame times can be missed, and endFrame can report an end that is not the earliest. Nothing signals any of this. The player should accept events in any order and play each at its own frame. Events of one frame must keep the order they were given in, and lists already in frame order must play as they do now.

The constructor copies the events into frameTimes_ and events_ in whatever order they arrive, and the comment at the top of the file puts the burden of ordering on the caller. parseInputScript meets that requirement. ScriptEvent, however, is a plain struct that can be filled in by code, and its line field is documented as 0 for events made that way. Joining the event vectors of two scripts is a natural thing to do, and the result is usually out of order.

Three things go wrong with such a list, and all three are silent. The loop in play stops at the first event whose frame is still ahead, so an earlier event behind it has to wait. frameTime uses std::lower_bound, which requires a list partitioned by frame. The constructor also takes endFrame_ from the first End it meets in the list, and that one need not have the lowest frame.

Take a key press at frame 40 followed in the list by a key press at frame 10. At present play(10) looks at the event for frame 40, finds that 40 <= 10 is false and applies nothing. Only play(40) moves on, and it then applies both presses together, so the second is 30 frames late. Once the list is sorted, play(10) applies the press of frame 10 and stops at frame 40, and play(40) applies the other one. Likewise, for End events at 600 and then 200, endFrame_ is 600 today and becomes 200.

Frame times fail in a different way. With times for frame 20 and then frame 5, the usual halving search misses both: each lookup ends on an entry with another frame or at the end of the list, so frameTime returns std::nullopt. The scripted host falls back to the measured time through value_or, so a replay would quietly run with the wrong time step. With the list in order, both lookups find their entry.

I sort the whole vector once, before it is split. Both lists then inherit the order, and the existing endFrame_ test picks the earliest End without any change to its condition. Sorting the two lists after the split would need two sorts and a separate minimum for endFrame_. Making play search for due events would give up the simple cursor and cost time in every frame. Refusing unordered input is no better, because this constructor has no way to report an error short of throwing, and the order can be repaired without losing any information.

The sort has to be stable. Order within a frame carries meaning: a key pressed and let go in the same frame must see KeyDown before KeyUp, and of background and resume the later one wins. std::sort may swap events with equal frames, so I use std::stable_sort and compare nothing but the frame. This also settles the case of two times for one frame: the one given first is still the one that frameTime finds.

Parsed scripts are already in order, and recordings can be long, since the parser accepts up to 64 MB of text by default. std::stable_sort normally allocates a temporary buffer even when there is nothing to move. I therefore check with std::is_sorted first and return early. Equal frames count as sorted, so an ordinary script costs one linear pass and its vector is left untouched. That is also why existing callers, which pass script.events straight from the parser, should get exactly what they get now.

The sort, the check and the lookup must agree on what the order is, so I put the comparison into one small file-local type with two overloads: one for a pair of events, and one for an event against a frame number, which is what std::lower_bound calls. It replaces the lambda in frameTime. No declaration has to change, because the constructor already takes its vector by value and can reorder it without affecting the caller's copy. Several comments need to follow, above all the one at the top that demands ordered input. The requirement that play gets rising frame numbers stays, because the cursor still only moves forward.

A test should build a list in code with frames out of order and check that each event takes effect at its own frame and not before. It should include KeyDown and KeyUp of one key in the same frame, placed behind a later event, and expect the key to end up released. It should also cover frame times given in descending order, two times for one frame, and two End events with the later one first, where endFrame must give the lower frame. Finally, an ordered list and a shuffled one that keeps the order within each frame should produce the same result from play at every frame.

@@ -1,8 +1,9 @@
 /*
- * Feeds script events into an InputState as the run reaches their frames. The constructor splits
- * the events into frame times, which frameTime looks up, and the rest, which play works through
- * with the cursor next_. Both lists must be in frame order, as parseInputScript leaves them. The
- * cursor only moves forward, so each event is applied once and play needs rising frame numbers.
+ * Feeds script events into an InputState as the run reaches their frames. The events may come in
+ * any order, such as two scripts joined end to end: the constructor puts them in frame order and
+ * keeps the given order within a frame. It then splits them into frame times, which frameTime
+ * looks up, and the rest, which play works through with the cursor next_. The cursor only moves
+ * forward, so each event is applied once and play needs rising frame numbers.
  */
 #include "tools/script/script_player.h"
 
@@ -12,11 +13,33 @@
 
 namespace cc {
 
+namespace {
+
+// The one order of this file: by frame and nothing else. The second form compares an event with a
+// bare frame number, for searching a sorted list.
+struct ByFrame {
+    bool operator()(const ScriptEvent& a, const ScriptEvent& b) const { return a.frame < b.frame; }
+    bool operator()(const ScriptEvent& e, int64_t frame) const { return e.frame < frame; }
+};
+
+// Puts events in frame order. The sort is stable because the order within a frame has a meaning:
+// a key pressed and let go in one frame must go down before it comes up.
+void sortByFrame(std::vector<ScriptEvent>& events) {
+    // Parsed scripts are in order already. The check spares long recordings the sort's buffer.
+    if (std::is_sorted(events.begin(), events.end(), ByFrame{})) return;
+    std::stable_sort(events.begin(), events.end(), ByFrame{});
+}
+
+}  // namespace
+
 ScriptPlayer::ScriptPlayer(std::vector<ScriptEvent> events) {
-    for (ScriptEvent& e : events) {
+    // Sorted before the split, so that both lists and the search for the first End rely on it.
+    sortByFrame(events);
+    for (const ScriptEvent& e : events) {
         if (e.action == ScriptAction::FrameTime) frameTimes_.push_back(e);
         else events_.push_back(e);
-        // endFrame_ is still -1 until the first End, so later ones do not change it.
+        // endFrame_ is still -1 until the first End, which is the earliest one now that the events
+        // are sorted, so later ones do not change it.
         if (e.action == ScriptAction::End && endFrame_ < 0) endFrame_ = e.frame;
     }
 }
@@ -42,7 +65,8 @@
 
 ScriptPlayer::FrameResult ScriptPlayer::play(int64_t frame, InputState& input, const ScreenInfo& screen) {
     FrameResult r;
-    // Using <= rather than == catches up on events whose frames were skipped.
+    // Using <= rather than == catches up on events whose frames were skipped. events_ is in frame
+    // order, so no event that is due can sit behind the one that stops the loop.
     for (; next_ < events_.size() && events_[next_].frame <= frame; ++next_) {
         const ScriptEvent& e = events_[next_];
         switch (e.action) {
@@ -66,7 +90,8 @@
                 break;
             }
             case ScriptAction::Background: r.background = true; break;
-            // Within one call the later of background and resume wins.
+            // Within one call the later of background and resume wins: the one with the higher
+            // frame, or the one given last if they share a frame.
             case ScriptAction::Resume: r.background = false; break;
             // Does not stop the loop: events listed after it for the same frame still apply.
             case ScriptAction::End: r.end = true; break;
@@ -77,10 +102,9 @@
 }
 
 std::optional<double> ScriptPlayer::frameTime(int64_t frame) const {
-    const auto it = std::lower_bound(frameTimes_.begin(), frameTimes_.end(), frame,
-                                     [](const ScriptEvent& e, int64_t f) { return e.frame < f; });
+    const auto it = std::lower_bound(frameTimes_.begin(), frameTimes_.end(), frame, ByFrame{});
     // lower_bound gives the first entry at or after the frame, so an exact match is still needed.
-    // If a frame has two times, the first is used.
+    // If a frame has two times, the one given first is used, as the sort keeps their order.
     if (it == frameTimes_.end() || it->frame != frame) return std::nullopt;
     return it->values[0];
 }
